When a security suite run ends, teardown deletes the private folder tree, so nobody can inspect the data home, plugin folders or program output behind a failure. Setting KAVO_SECURITY_KEEP to a non-empty value should keep that folder, save the program's captured output in it and print its path.

Teardown ends with `delete w_`, which destroys the world's members, including the `TempDir` in `root`. `TempDir` removes its folder and everything in it at destruction unless `Keep()` was called, and nothing here calls it. The program's text appears only through the `ADD_FAILURE` for a sanitizer report and the `Alive()` assertion in `SetUp`, so after any other failure both the files and that text are gone.

`Keep()` exists for a look after the run, so an environment variable that triggers it is the smallest way in. I prefer opting in over keeping the tree after every failure, because repeated failing runs would then fill the temporary folder without anyone asking for it. Skipping `delete w_` would also leave the folder behind, but it would leak the `CoreProcess` object too. With `Keep()`, the deletion and its order stay as they are, and only the removal of the folder is suppressed.

Suppose `root->Path()` is `/tmp/x`. Today that folder disappears whatever `KAVO_SECURITY_KEEP` holds. With the variable set to `1`, `/tmp/x` stays, `/tmp/x/program.log` holds what `Output()` returns, and standard output names the folder. With the variable unset or empty, the folder is removed as before. The value is not interpreted further, so `0` also keeps the tree. `Output()` is limited to the first MiB, and the saved file has the same limit.

I call `Keep()` before writing the log, so a failed write still leaves the tree for inspection. That failure is reported with `EXPECT_FALSE`, which lets teardown continue to `delete w_`. The path goes out through `printf`, which needs `<stdio.h>`. The opening comment says that teardown frees the tree, so it has to mention the exception. A manual check should cover the variable unset, empty and set, confirming that the folder survives only in the last case and contains `program.log`.

@@ -4,10 +4,12 @@
  * pointer, which the per-test check and the request helpers read, so none of them work before
  * setup has finished. Requests go out through the two send overloads, and their answers are handed
  * to the expectation helpers. Suite teardown stops the process, searches its output for sanitizer
- * reports and frees the tree.
+ * reports and frees the tree; a non-empty KAVO_SECURITY_KEEP leaves its folder on disk, with the
+ * program's output in it.
  */
 #include "tests/security/suite.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -93,6 +95,19 @@
       ADD_FAILURE() << "sanitizer report from the program:\n" << out;
     }
   }
+  // KAVO_SECURITY_KEEP leaves the folder tree in place for a look after the
+  // run. An empty variable counts as unset.
+  const char* keep = ::getenv("KAVO_SECURITY_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // Keep comes first, so the tree stays even when the output cannot be saved.
+    w_->root->Keep();
+    const std::string kept = w_->root->Path();
+    if (w_->core) {
+      Err err = WriteFileAtomic(kept + "/program.log", w_->core->Output(), 0644);
+      EXPECT_FALSE(err) << err.Text();
+    }
+    ::printf("security suite folder kept: %s\n", kept.c_str());
+  }
   // Members are destroyed in reverse order, so the process object goes before the temporary folder
   // it was using.
   delete w_;
